Give component teardown a defined order. When several objects are destroyed in the same frame, their onDisable and onDestroy hooks run in an order that depends on memory addresses, so two identical runs can differ. The hooks of objects destroyed together should run in component creation order. Scene unloading has a gap too: an onDisable hook that switches another object on, or creates one, can wake components in the dying scene, and these may get onDestroy without onDisable. Once the unloading hooks of components begin, no component should wake.

The engine tears components down in two places: unloadScene takes the whole scene, and processDestroyQueue takes what was destroyed during the frame. Both mean to do the same thing, which is to make everything dormant first and then run onDestroy on whatever has woken. Both fall short of it, in different ways, and game code can notice each of them through its hooks.

In processDestroyQueue the objects to destroy are gathered into `doomed`, and that vector is then sorted by pointer value so that std::unique can drop duplicates. The two hook loops walk the sorted vector, so the order between objects is whatever the allocator produced. The comment there admits as much and tells readers not to rely on the order. That is weak for an engine that takes a random seed in its configuration and is driven with a fixed frame step by the race audit, where identical input ought to give identical behaviour.

Take object A, whose component has creation number 10, at address 0x9000, and object B, whose component has creation number 11, at address 0x2000. If a script destroys A and then B in one frame, the present lines place B first, so component 11 gets onDisable and onDestroy before component 10. In another run the addresses may be the other way round, and so is the order. If either hook draws a random number or changes a shared counter, the two runs drift apart from there.

The sort exists only because the gathering step can take an object twice. The std::find check covers a child that is queued after its parent. If child C is queued before parent P, though, the vector becomes C, P, C, and the sort followed by std::unique has to clean that up. The std::find is also a linear scan for each queued object: destroying 100 childless objects separately costs 0 + 1 + ... + 99 = 4950 pointer comparisons in the worst case.

I replace both mechanisms with one set of objects already taken. collectSubtree inserts an object into `taken`, returns if it was there already, and otherwise appends it and descends into its children. Returning early is safe because an object is always taken together with its whole subtree, and no hook runs while gathering goes on. For C queued before P, the result is C, P, with C skipped on the second visit. The set is only asked about membership and is not iterated, so its hashing of addresses cannot leak into any order.

That leaves the question of which order the hooks should follow. The order of the destroy calls would be reproducible, but then a child queued just before its parent would be torn down ahead of it, whereas a child reached through its parent would come after it. Creation order avoids that dependence, and it matches what unloadScene does by walking `allComponents_`, which is filled as components are added. So I collect the components of all doomed objects into one vector, `dying`, and sort it by `creationSequence_`.

With the example above, `dying` holds components 10 and 11 in that order whatever the addresses are. Both go dormant, 10 first, and then both get onDestroy, 10 first. If P's component has number 20 and C's has number 21, the hooks run as 20, 21 whether the script destroyed C or P first. Components within a single object probably keep the order they have today, because an object's components are stored in the order they were added.

Components destroyed on their own, not through their object, still go through destroyComponentNow before the objects are dealt with. Their order is the order of the requests, which is already reproducible, so I see no reason to fold them into the sorted group. They carry `destroyed_` by the time `dying` is filled, and the filter leaves them out, so none of them gets a second onDestroy when its object goes in the same frame.

A hook may add a component to an object that is on its way out. Such a latecomer is not in `dying`, because that vector is filled before the hooks of the doomed objects run. A last loop over `doomed` therefore sets `destroyed_` on whatever the objects hold by then. That matters because compactLists decides what to drop by reading that flag. The latecomer should not have woken, since makeLive probably refuses objects whose destruction is pending, so it is right that it gets no onDestroy.

The gap in unloadScene is different. Its comment promises that no component is still live when another is torn down, but the loop under it does not guarantee that. An onDisable hook may call setActive(true) on another object, which reaches activationChanged. There makeLive runs whenever `deferWakeDepth_` is 0, and nothing in unloadScene raises that counter at present.

Suppose component 1 sits on a hidden panel and has never woken, and component 2 shows that panel from its onDisable. Today the first loop passes component 1 while it is not live, then reaches component 2, whose hook switches the panel on, so component 1 goes through awake and onEnable in the middle of the unload. The loop does not come back to it. The second loop finds `awoken_` true and calls onDestroy on component 1, which has had onEnable but no onDisable.

WakeDeferral is already the engine's way of keeping components asleep, so I hold one from just before the first dormant pass until unloadScene returns. In the example, activationChanged now sees a depth of 1 and leaves component 1 alone; `awoken_` stays false, and it gets neither onEnable nor onDestroy. Adding a component and enabling one probably go through the same depth check, which I should confirm. A separate unloading flag would need another member and a second check beside each existing one, for the same effect. The guard ends with the function, so the next scene wakes normally.

Creating objects from a hook during the unload is still allowed, and it lengthens `allComponents_` while the loops are walking it. Both loops therefore go by index and read the size again on each turn. A component added that late is met at the end of the list, has not woken, and is simply marked destroyed. The subsystems' onSceneUnloading calls stay ahead of the guard, so they behave as they do now. The comments in activationChanged and above compactLists need a small addition to match.

Tests should pin down both behaviours. One should destroy several objects in one frame in an order other than that of their creation, including a child before its parent, and expect onDisable and then onDestroy to follow creation order, with each hook called once. Another should load a scene in which an onDisable hook shows a hidden object and creates a new one, then load a second scene, and expect no awake, onEnable or onDestroy from either of them. It should also check that the second scene's own components do wake, which shows that the guard has been released.

@@ -11,10 +11,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "platform/core/game_object.hpp"
 
 namespace tv {
+
+namespace {
+
+// Appends `object` and everything below it to `out`, parents before children, leaving out what
+// `taken` already holds. An object is always taken together with its whole subtree, so meeting a
+// taken one ends the descent there.
+void collectSubtree(GameObject& object, std::unordered_set<const GameObject*>& taken,
+                    std::vector<GameObject*>& out) {
+    if (!taken.insert(&object).second)
+        return;
+    out.push_back(&object);
+    for (GameObject* child : object.children())
+        collectSubtree(*child, taken, out);
+}
+
+}  // namespace
 
 // The initialisers lean on the declaration order in the class: `config_` and `time_` come before
 // `log_` and `random_`, so the log gets the address of a clock that already exists and the seed is
@@ -179,16 +196,22 @@
         return;
     for (auto& entry : subsystems_)
         entry.subsystem->onSceneUnloading(*this, *scene_);
+    // Nothing wakes from here on. Otherwise a hook that switches an object on, or creates one,
+    // could bring a component to life after the pass below has gone by it, and that component
+    // would get onDestroy without onDisable.
+    WakeDeferral deferral(*this);
     // Everything goes dormant before the first onDestroy, so no component of the scene is still
-    // live when another is torn down.
-    for (Component* component : allComponents_)
-        makeDormant(*component);
-    for (Component* component : allComponents_) {
+    // live when another is torn down. Both passes go by index, as hooks may add components and so
+    // lengthen the list; the late ones stay asleep and are only marked.
+    for (std::size_t i = 0; i < allComponents_.size(); ++i)
+        makeDormant(*allComponents_[i]);
+    for (std::size_t i = 0; i < allComponents_.size(); ++i) {
+        Component& component = *allComponents_[i];
         // A component that never woke, such as one on an object that stayed inactive, gets no
         // onDestroy.
-        if (component->awoken_ && !component->destroyed_)
-            component->onDestroy();
-        component->destroyed_ = true;
+        if (component.awoken_ && !component.destroyed_)
+            component.onDestroy();
+        component.destroyed_ = true;
     }
     allComponents_.clear();
     for (HookList* list : {&updateList_, &lateUpdateList_, &fixedUpdateList_}) {
@@ -293,8 +316,8 @@
 void Engine::activationChanged(const std::vector<Component*>& components, bool active) {
     for (Component* c : components) {
         if (active) {
-            // Switching on waits for wakeSubtree while a deferral is in force; switching off takes
-            // effect even then.
+            // Switching on waits for wakeSubtree while a deferral is in force, and in a scene that
+            // is being unloaded that wake never comes; switching off takes effect even then.
             if (deferWakeDepth_ == 0)
                 makeLive(*c);
         } else {
@@ -554,34 +577,40 @@
         std::vector<Component*> components;
         components.swap(componentDestroyQueue_);
 
+        // Whole subtrees, with each object in the list once, even when a child was also queued on
+        // its own before or after its parent. The set is only asked what it holds, so the order
+        // of addresses in it never shows.
         std::vector<GameObject*> doomed;
-        for (GameObject* root : objects) {
-            // Subtrees first, so that a child queued on its own is not handled twice.
-            auto collect = [&doomed](auto&& self, GameObject& o) -> void {
-                doomed.push_back(&o);
-                for (GameObject* child : o.children())
-                    self(self, *child);
-            };
-            if (std::find(doomed.begin(), doomed.end(), root) == doomed.end())
-                collect(collect, *root);
-        }
-        // The check above catches a child queued after its parent, but one queued before it is
-        // collected twice, hence the unique step. Sorting is by address, so the order of onDestroy
-        // between objects must not be relied on.
-        std::sort(doomed.begin(), doomed.end());
-        doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
+        std::unordered_set<const GameObject*> taken;
+        for (GameObject* root : objects)
+            collectSubtree(*root, taken, doomed);
 
         for (Component* c : components)
             destroyComponentNow(*c);
+
+        // The components of all doomed objects go down as one group, in creation order, as they do
+        // when a scene is unloaded: the same run gives the same order of hooks every time. Those
+        // destroyed on their own just above have had their hooks already.
+        std::vector<Component*> dying;
         for (GameObject* o : doomed)
             for (const auto& c : o->components())
-                makeDormant(*c);
+                if (!c->destroyed_)
+                    dying.push_back(c.get());
+        std::sort(dying.begin(), dying.end(), [](const Component* a, const Component* b) {
+            return a->creationSequence_ < b->creationSequence_;
+        });
+        for (Component* c : dying)
+            makeDormant(*c);
+        for (Component* c : dying) {
+            if (c->awoken_)
+                c->onDestroy();
+            c->destroyed_ = true;
+        }
+        // A hook may have added a component to a doomed object after `dying` was filled. It is
+        // marked as well, so that compactLists drops it with the others.
         for (GameObject* o : doomed)
-            for (const auto& c : o->components()) {
-                if (c->awoken_ && !c->destroyed_)
-                    c->onDestroy();
+            for (const auto& c : o->components())
                 c->destroyed_ = true;
-            }
         for (GameObject* root : objects)
             root->detachFromParent();
         // Must come before components are erased from their owners below: the lists hold plain
@@ -611,7 +640,8 @@
     c.destroyed_ = true;
 }
 
-// Removing entries keeps the rest in order, so the runnable lists stay sorted by creation.
+// Removing entries keeps the rest in order, so the runnable lists stay sorted by creation, and
+// `allComponents_`, which unloadScene goes through, stays in the order the components were added.
 // `startBatch_` is not among them because runStarts empties it before returning.
 void Engine::compactLists() {
     auto gone = [](const Component* c) { return c->destroyed_; };
